Using the magnet right after dropping a piece disturbs that drop. The board takes about 0.1 s to resolve a drop, yet the pull starts at once and moves the dropped squares before their lines have been checked. A line the player has just completed can fall apart, and its points can be lost.

The magnet should wait until the drop is resolved and then pull, and it should count as running during the wait. A magnet used with no drop pending must behave as it does today. The pull should also stop building a temporary list for every column.

The magnet already respects a pending drop, but only in its second half. `clearMagnetRow` tests `isResolvingMove()` and tries again 0.1 s later, because the lines of a dropped piece belong to the player and score. `onStartUseMagnet` has no such test. It sets `magnetRunning_`, empties each column into a vector and puts the squares back from row 0 upward, whether or not a drop is waiting.

That matters because `isResolvingMove()` is true for the short gap between taking a drop and running `clearBoard` for it. The board keeps the cells of that drop, and `clearBoard` probably looks for full lines through those cells. If the pull runs inside the gap, the remembered cells may be empty or hold other squares by the time they are examined. The existing wait comes too late to help, since it protects the clearing and the save but not the positions.

Take a board where rows 0 to 3 are filled in columns 0 to 8 and column 9 is empty, and let the player drop a single square at row 3, column 9. Row 3 is now full. If the magnet starts in the gap today, column 9 holds one square, which goes to row 0, so `drop` is 3 and the clearing is scheduled after 0.15 s. Row 3 has lost its last square, and row 0 is full instead. `clearBoard` probably finds nothing at row 3, and the magnet then clears row 0 without points.

With the wait in front of the pull, the same input leaves the squares alone while the drop is pending. `clearBoard` sees row 3 as the player left it and can award the line. When the retry finds no pending move, the pull works on what remains. Assuming no ice and no other drop, that is rows 0 to 2 in columns 0 to 8: nothing falls, no row is full, and the magnet finishes by saving.

I keep `magnetRunning_ = true` ahead of the wait. The flag is documented as meaning that a pull or its clearing is still to come, and a postponed pull is exactly that. Setting it only when the squares move would let other code treat the magnet as idle although it has been used. Dropping the event during the gap would be simpler, but the player would probably lose a power-up already spent, so postponing is the right response.

Both halves now need the same rule, so I put it in one file-local function, `postponedByMove`, which takes the board, a schedule key and the step to repeat. It cannot be a member without touching the class declaration, and it only needs `isResolvingMove` and `scheduleOnce`, which are public. The pull gets its own key, `"startMagnetPull"`, so that a postponed start does not share a schedule entry with a clearing that may still be pending from an earlier use. The clearing keeps its key and its 0.1 s interval. Each retry tests again, so a second drop made during the wait is also respected.

The start function would now mix the decision to wait with the details of moving squares, so I also move the column work into `closeUpColumn`. The vector is unnecessary there. Going up from row 0, the next target row is never above the row being read, and its cell is either that same cell or one already empty. Each square can therefore be taken out and put back immediately. I still call `setGird` for squares that do not move, as the present code does, and the row and target row are still set before the square is placed.

For a column with squares at rows 1, 4 and 5, the present code collects three squares and gives them targets 0, 1 and 2, with falls of 1, 3 and 3. The new loop gives the same targets and also returns 3, so the clearing still follows after 0.15 s if that is the longest fall on the board. I compute the fall from the loop's own row rather than reading it back with `getRow()`. The drop effects still start only after all columns have been closed up.

A test should drop a piece that completes a row above a gap and start the magnet before the drop resolves. It should check that the squares have not moved, that `getIsMagnetRunning()` is true, and that the line scores once time advances. It should then check that the columns close up and the flag clears. A second case with no pending drop should pin that the columns are closed up as soon as `onStartUseMagnet` returns, because the magnet's own repeat rounds go through the same function and must not gain a delay.

@@ -1,5 +1,7 @@
-// GameBoard: the magnet power-up's pull and the clearing of the rows it completes.
+// GameBoard: the magnet power-up's pull and the clearing of the rows it completes. Both wait for a
+// dropped piece to be resolved first.
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "app/GameEvents.h"
@@ -13,27 +15,48 @@
 // A square falls one row in this time.
 constexpr float kDropPerRow = 0.05f;
 constexpr float kBlastStep = 0.03f;
+// While a drop is still to be resolved, a magnet step tries again after this time.
+constexpr float kResolveWait = 0.1f;
+
+// No magnet step runs between a drop and its resolution. True when a drop is pending: `step` is then
+// scheduled under `key` to try again, and the caller returns without touching the board.
+bool postponedByMove(GameBoard* board, const char* key, const std::function<void()>& step) {
+    if (!board->isResolvingMove())
+        return false;
+    board->scheduleOnce([step](float) { step(); }, kResolveWait, key);
+    return true;
+}
+
+// Closes up one column toward row 0, keeping its order, and tells each square the rows it falls
+// between. Returns the longest fall in rows.
+int closeUpColumn(GameBoard* board, int c) {
+    int drop = 0;
+    int target = 0;  // never above r, and free once the square at r is taken out
+    for (int r = 0; r < GameBoard::kSide; ++r) {
+        Grid* g = board->getGird(r, c);
+        if (!g)
+            continue;
+        g->setRow(r);
+        g->setTargetRow(target);
+        board->setGird(r, c, nullptr);
+        board->setGird(target, c, g);
+        drop = std::max(drop, r - target);
+        ++target;
+    }
+    return drop;
+}
 }  // namespace
 
 void GameBoard::onStartUseMagnet(eng::Ref*) {
+    // Set before the wait too: the pull is then still to come.
     magnetRunning_ = true;
+    // A piece dropped just before is resolved at the cells it was dropped on, so its squares must
+    // not move until then.
+    if (postponedByMove(this, "startMagnetPull", [this] { onStartUseMagnet(nullptr); }))
+        return;
     int drop = 0;
-    for (int c = 0; c < kSide; ++c) {
-        std::vector<Grid*> column;
-        for (int r = 0; r < kSide; ++r) {
-            if (Grid* g = boardGirds[r][c]) {
-                g->setRow(r);
-                column.push_back(g);
-                setGird(r, c, nullptr);
-            }
-        }
-        for (int k = 0; k < static_cast<int>(column.size()); ++k) {
-            Grid* g = column[k];
-            g->setTargetRow(k);
-            setGird(k, c, g);
-            drop = std::max(drop, g->getRow() - k);
-        }
-    }
+    for (int c = 0; c < kSide; ++c)
+        drop = std::max(drop, closeUpColumn(this, c));
     for (int r = 0; r < kSide; ++r)
         for (int c = 0; c < kSide; ++c)
             if (Grid* g = boardGirds[r][c])
@@ -56,10 +79,8 @@
     // A piece dropped during the pull is resolved 0.1 s after its drop: its lines are the player's
     // and score, so the magnet waits for it. Saving before it would also store the dropped squares
     // with their lines not yet cleared and the tray already emptied.
-    if (isResolvingMove()) {
-        scheduleOnce([this](float) { clearMagnetRow(); }, 0.1f, "clearMagnetRow");
+    if (postponedByMove(this, "clearMagnetRow", [this] { clearMagnetRow(); }))
         return;
-    }
     // Rows are found before any is cleared: clearing one never makes another full.
     std::vector<int> full;
     for (int r = 0; r < kSide; ++r)
